When the selected index belongs to none of the bottom bar's items, the gold indicator glides to the first slot while it fades out, and it glides out of the first slot when a selection returns. That briefly points at a destination nobody chose. The indicator should fade out without heading for the first slot, and fade in directly over the newly selected one. The reported indicator position must stay as it is.

placeIndicator() looks up the list position of m_current and starts two animations, one for the position and one for the opacity. When no item carries the index, navItemPosition() returns -1, and the position animation is sent to 0 while the opacity goes to 0. The comment there says that the bar stays at the first slot, but that is only true if it was there already. From any other slot it travels across the bar during the fade, and on the way back it starts from position 0 and travels again.

Take a 390 px bar with four items, where a slot is 97.5 px wide, and a selection at position 3. The indicator's left edge is at 323.25. If the index becomes one without an item, then halfway through the 280 ms the OutCubic curve has covered 0.875 of the way, so today the left edge is at about 67.3 with an opacity of 0.125. With the new behaviour it is still at 323.25 at that opacity. When position 3 is selected again after the fade has ended, today's halfway left edge is about 286.7, because the slide began at the first slot. It should be 323.25 from the first frame, with only the opacity changing.

So without a carrier I animate the opacity alone and leave the position untouched. A slide that is already under way then runs to its own end, which looks calmer than freezing between two slots. When a carrier exists, I check the current opacity value. At zero nothing is visible, so jumpTo() puts the indicator in place and the fade-in follows. Above zero the indicator can still be seen, perhaps halfway through a fade-out, so it slides from where it is drawn. I test value() and not target(), because a fade-out that has just begun already has a target of 0 while the indicator is still plainly visible.

The catch is indicatorLeft(), which reads the target of the position animation. Once the position is held during a fade-out, that target is no longer 0 for an index without an item, and callers would get a different number. The tests for the adaptive navigation compare this value with exact slot positions, and one comparison expects the first slot, probably for exactly this case. I therefore compute the position in indicatorLeft() from m_items and m_current, with 0 as the fallback, which gives the same results as today. Returning the held position might describe the drawing better, but it would change a public result for a purely visual fix.

Animated::No still works: a visible indicator jumps to its slot because both animations receive the same options, and a missing carrier hides it at once. A test with a replaced driver clock should render the bar halfway through a fade-out from the last slot and check that the gold is still over that slot. It should do the same for the fade-in, and check that a selection made during a fade-out still slides.

@@ -52,9 +52,12 @@
 double CustomBottomNavBar::indicatorLeft() const
 {
     const double slot = slotWidth();
+    // Taken from the list and not from the animation, which keeps its last position while no item
+    // carries the selected index. The first slot is reported in that case.
+    const int position = qMax(0, navItemPosition(m_items, m_current));
     // With 390 px and four items a slot is 97.5 px wide, so position 1 puts the left edge at 97.5
     // + (97.5 - 36) / 2 = 128.25.
-    return m_indicatorPosition.target() * slot + (slot - kIndicatorWidth) / 2;
+    return position * slot + (slot - kIndicatorWidth) / 2;
 }
 
 void CustomBottomNavBar::setItems(const QList<NavItemModel> &items)
@@ -103,11 +106,21 @@
 {
     const int position = navItemPosition(m_items, m_current);
     const auto repaint = [this] { update(); };
-    // Without a carrier the bar stays at the first slot and fades out.
-    m_indicatorPosition.animateTo(repaint, position < 0 ? 0 : position, kIndicatorChange,
-                                  {.easing = QEasingCurve::OutCubic, .animated = animated});
-    m_indicatorOpacity.animateTo(repaint, position < 0 ? 0 : 1, kIndicatorChange,
-                                 {.easing = QEasingCurve::OutCubic, .animated = animated});
+    const ui::AnimationOptions options{.easing = QEasingCurve::OutCubic, .animated = animated};
+    if (position < 0) {
+        // Without a carrier there is no slot to move to, so the indicator only fades out. A slide
+        // already under way runs to its end.
+        m_indicatorOpacity.animateTo(repaint, 0, kIndicatorChange, options);
+        return;
+    }
+    if (m_indicatorOpacity.value() <= 0) {
+        // Nothing is visible yet, so the indicator fades in over its slot instead of sliding there
+        // from wherever it was last seen.
+        m_indicatorPosition.jumpTo(position);
+    } else {
+        m_indicatorPosition.animateTo(repaint, position, kIndicatorChange, options);
+    }
+    m_indicatorOpacity.animateTo(repaint, 1, kIndicatorChange, options);
 }
 
 void CustomBottomNavBar::resizeEvent(QResizeEvent *)
